In the Windows table, each entry whose function is bound on its first call is filled with its own hand-written forwarding lambda. The same wrapper text is repeated for user32, gdi32, shell32, imagehlp, advapi32 and CNG, and nothing says why these entries need a wrapper when their neighbours take the function directly. Please state the forwarding and its reason in one place, so that an entry shows only which function it stands for. Behaviour must stay as it is: same functions, arguments, results and failure values, and no library loaded merely by filling the table.

PlatformApi fills a Win32Api table, and its entries come in two forms. The kernel32 ones are plain assignments such as t.GetComputerNameA = ::GetComputerNameA. The ones bound on their first call are written as t.GetUserNameA = [](auto... a) { return lazy::GetUserNameA(a...); }. That second form appears 32 times: 19 entries go to the lazy namespace and 13 go to cng. In each of them the only information is the function's name, and the rest is identical text.

The repetition has a cost when reading. To check an entry I have to look past the parameter pack, the return and the expansion to find the one word that matters, and then compare it with the member name on the left. BCryptCloseAlgorithmProvider is even long enough that its lambda is broken over three lines, so the CNG group does not line up. A slip such as a missing return or a wrong name inside one of these lambdas would be easy to overlook among so many copies.

The second problem is that the reason for the wrapper is not written down at these entries. Someone adding an entry sees ::GetComputerNameA assigned directly and lazy::GetUserNameA wrapped, and may well try to drop the wrapper. That does not compile: LazyProc and CngProc delete their copy constructors, while std::function stores a copy of whatever callable it is given. The lambda exists so that the table can hold something copyable that still reaches the one shared object.

So I want one small function template in the unnamed namespace, next to CommonFolderPath. CallThrough takes a const reference to the bound object and returns a lambda that captures that reference and forwards its arguments. An entry then reads t.GetUserNameA = CallThrough(lazy::GetUserNameA), which is nearly as short as a kernel32 line. The comment above the template explains the copying problem once, for both lazy and cng. The template is generic over the object's type because the LazyProc or CngProc type of each object depends on its function's signature.

I considered std::cref, which would also give std::function a copyable callable. It works, but it says nothing about why a reference is needed, so the explanation would still need a home, and it passes arguments on as rvalues where the present lambdas pass named values. Keeping the body as [&proc](auto... a) { return proc(a...); } leaves the parameters by value and the inner call made with lvalues, just as they are now. The operator() of the bound objects is therefore instantiated with the same argument types as before.

A macro is the other obvious candidate, because it could take the name once and produce both the member and the function. That would rule out a mismatch between the two sides. However, it would hide the assignments, so a search for t.MessageBoxA would no longer find where the entry is filled, and the kernel32 lines would still look different. I prefer an ordinary function and accept that the name stands on both sides, as it already does in the direct assignments.

The capture needs some care about lifetime. proc is itself a reference parameter, and the lambda outlives the call to CallThrough, so what matters is the object it refers to. The objects in lazy and cng are inline const variables at namespace scope, so they have static storage duration and live as long as the program. The captured reference therefore stays valid in the table and in its copies. The comment says that the argument must be such an object, because a temporary would bind to the const reference and leave the lambda dangling.

The delay in binding must also survive, since a run with nothing to do should map none of these libraries. CallThrough only takes a reference and builds a closure; it never invokes proc and never calls Bind. Filling the table therefore loads no library, exactly as with the present lambdas, whose bodies do not run until somebody calls the entry. The first call through an entry is still what triggers the binding, and it happens inside the same shared object, so later calls reuse the address it stored.

Take GetUserNameA with a 256-byte buffer and a size variable holding 256. Today std::function passes the two pointers to the lambda, a becomes an LPSTR and an LPDWORD, and lazy::GetUserNameA is called with them. With CallThrough the closure receives the same two pointers and proc refers to lazy::GetUserNameA, so the same call is made and the same BOOL comes back. The size is written through the caller's own pointer in both cases, because only the pointer is copied.

The failing side matters more for CNG. If bcrypt.dll cannot be loaded, cng::BCryptHashData answers kCngUnavailable, which is 0xC000007A, and that value must reach the caller rather than a zero that would read as success. Both the old lambda and the new closure simply return what the object returns, so the value passes through untouched. In the same way a lazy function missing from its library still yields a zero result with ERROR_PROC_NOT_FOUND set, and the wrapper does nothing after the call that could disturb the last error.

Table copies deserve a thought too, because ScopedApiOverride saves the whole table and restores it, and the tests call PlatformApi() to get fresh tables. The present lambdas capture nothing, while the new ones carry one reference. Copying such a closure copies the reference, so a saved table and a fresh one reach the same bound object, and a library bound through one is already bound for the other. A single reference is also small enough that std::function probably keeps it without an allocation, though nothing depends on that.

No other part of the program has to change, since the members keep their names and signatures and PlatformApi still returns the same type. A wrong signature would still be caught at compile time, because std::function checks that the closure can be called with the member's parameter types. The existing tests that go through PlatformApi() for BCryptOpenAlgorithmProvider and for the shutdown calls already exercise both namespaces. If I were to pin anything further, it would be that an entry of a copied table gives the same result as the entry it was copied from, for example CharUpperBuffA turning "abc" into "ABC" and returning 3 through both.

@@ -28,6 +28,15 @@
   return win32::lazy::SHGetFolderPathA(owner, folder, token, flags, path);
 }
 
+// The table entry for a function that is bound on its first call. The objects in win32::lazy and
+// win32::cng cannot be copied, and std::function keeps a copy of what it is given, so the entry
+// holds a reference to the one shared object and passes each call on to it. Making the entry
+// binds nothing. `proc` must live as long as the program, as the objects of both namespaces do.
+template <typename Proc>
+auto CallThrough(const Proc& proc) {
+  return [&proc](auto... a) { return proc(a...); };
+}
+
 }  // namespace
 
 Win32Api PlatformApi() {
@@ -38,19 +47,19 @@
   t.WritePrivateProfileStringA = ::WritePrivateProfileStringA;
   t.GetWindowsDirectoryA = ::GetWindowsDirectoryA;
   t.GetSystemDirectoryA = ::GetSystemDirectoryA;
-  t.GetUserNameA = [](auto... a) { return lazy::GetUserNameA(a...); };
+  t.GetUserNameA = CallThrough(lazy::GetUserNameA);
   t.GetComputerNameA = ::GetComputerNameA;
   t.GetEnvironmentStringsA = ::GetEnvironmentStringsA;
   t.FreeEnvironmentStringsA = ::FreeEnvironmentStringsA;
   t.MultiByteToWideChar = ::MultiByteToWideChar;
   t.WideCharToMultiByte = ::WideCharToMultiByte;
-  t.CharLowerBuffA = [](auto... a) { return lazy::CharLowerBuffA(a...); };
-  t.CharUpperBuffA = [](auto... a) { return lazy::CharUpperBuffA(a...); };
+  t.CharLowerBuffA = CallThrough(lazy::CharLowerBuffA);
+  t.CharUpperBuffA = CallThrough(lazy::CharUpperBuffA);
   t.FindFirstFileA = ::FindFirstFileA;
   t.FindNextFileA = ::FindNextFileA;
   t.FindClose = ::FindClose;
   t.CopyFileA = ::CopyFileA;
-  t.MakeSureDirectoryPathExists = [](auto... a) { return lazy::MakeSureDirectoryPathExists(a...); };
+  t.MakeSureDirectoryPathExists = CallThrough(lazy::MakeSureDirectoryPathExists);
   t.CreateFileA = ::CreateFileA;
   t.WriteFile = ::WriteFile;
   t.ReadFile = ::ReadFile;
@@ -62,20 +71,20 @@
   t.SetFileTime = ::SetFileTime;
   t.LockFile = ::LockFile;
   t.UnlockFile = ::UnlockFile;
-  t.ShellExecuteA = [](auto... a) { return lazy::ShellExecuteA(a...); };
-  t.AddFontResourceA = [](auto... a) { return lazy::AddFontResourceA(a...); };
+  t.ShellExecuteA = CallThrough(lazy::ShellExecuteA);
+  t.AddFontResourceA = CallThrough(lazy::AddFontResourceA);
   t.GetDriveTypeA = ::GetDriveTypeA;
   t.GetDiskFreeSpaceExA = ::GetDiskFreeSpaceExA;
   t.GetVolumeInformationA = ::GetVolumeInformationA;
   t.SHGetFolderPathA = CommonFolderPath;
-  t.RegCreateKeyExA = [](auto... a) { return lazy::RegCreateKeyExA(a...); };
-  t.RegEnumValueA = [](auto... a) { return lazy::RegEnumValueA(a...); };
-  t.RegSetValueExA = [](auto... a) { return lazy::RegSetValueExA(a...); };
-  t.RegCloseKey = [](auto... a) { return lazy::RegCloseKey(a...); };
-  t.SendMessageTimeoutA = [](auto... a) { return lazy::SendMessageTimeoutA(a...); };
-  t.RegisterEventSourceA = [](auto... a) { return lazy::RegisterEventSourceA(a...); };
-  t.ReportEventA = [](auto... a) { return lazy::ReportEventA(a...); };
-  t.DeregisterEventSource = [](auto... a) { return lazy::DeregisterEventSource(a...); };
+  t.RegCreateKeyExA = CallThrough(lazy::RegCreateKeyExA);
+  t.RegEnumValueA = CallThrough(lazy::RegEnumValueA);
+  t.RegSetValueExA = CallThrough(lazy::RegSetValueExA);
+  t.RegCloseKey = CallThrough(lazy::RegCloseKey);
+  t.SendMessageTimeoutA = CallThrough(lazy::SendMessageTimeoutA);
+  t.RegisterEventSourceA = CallThrough(lazy::RegisterEventSourceA);
+  t.ReportEventA = CallThrough(lazy::ReportEventA);
+  t.DeregisterEventSource = CallThrough(lazy::DeregisterEventSource);
   t.LoadLibraryA = ::LoadLibraryA;
   t.LoadLibraryExA = ::LoadLibraryExA;
   t.GetFullPathNameA = ::GetFullPathNameA;
@@ -100,30 +109,28 @@
   t.SetUnhandledExceptionFilter = ::SetUnhandledExceptionFilter;
   t.GetVersionExA = ::GetVersionExA;
   t.GetCurrentProcess = ::GetCurrentProcess;
-  t.OpenProcessToken = [](auto... a) { return lazy::OpenProcessToken(a...); };
-  t.LookupPrivilegeValueA = [](auto... a) { return lazy::LookupPrivilegeValueA(a...); };
-  t.AdjustTokenPrivileges = [](auto... a) { return lazy::AdjustTokenPrivileges(a...); };
-  t.ExitWindowsEx = [](auto... a) { return lazy::ExitWindowsEx(a...); };
-  t.BCryptOpenAlgorithmProvider = [](auto... a) { return cng::BCryptOpenAlgorithmProvider(a...); };
-  t.BCryptCloseAlgorithmProvider = [](auto... a) {
-    return cng::BCryptCloseAlgorithmProvider(a...);
-  };
-  t.BCryptCreateHash = [](auto... a) { return cng::BCryptCreateHash(a...); };
-  t.BCryptHashData = [](auto... a) { return cng::BCryptHashData(a...); };
-  t.BCryptFinishHash = [](auto... a) { return cng::BCryptFinishHash(a...); };
-  t.BCryptDestroyHash = [](auto... a) { return cng::BCryptDestroyHash(a...); };
-  t.BCryptImportKeyPair = [](auto... a) { return cng::BCryptImportKeyPair(a...); };
-  t.BCryptDestroyKey = [](auto... a) { return cng::BCryptDestroyKey(a...); };
-  t.BCryptVerifySignature = [](auto... a) { return cng::BCryptVerifySignature(a...); };
-  t.BCryptGenerateKeyPair = [](auto... a) { return cng::BCryptGenerateKeyPair(a...); };
-  t.BCryptFinalizeKeyPair = [](auto... a) { return cng::BCryptFinalizeKeyPair(a...); };
-  t.BCryptExportKey = [](auto... a) { return cng::BCryptExportKey(a...); };
-  t.BCryptSignHash = [](auto... a) { return cng::BCryptSignHash(a...); };
+  t.OpenProcessToken = CallThrough(lazy::OpenProcessToken);
+  t.LookupPrivilegeValueA = CallThrough(lazy::LookupPrivilegeValueA);
+  t.AdjustTokenPrivileges = CallThrough(lazy::AdjustTokenPrivileges);
+  t.ExitWindowsEx = CallThrough(lazy::ExitWindowsEx);
+  t.BCryptOpenAlgorithmProvider = CallThrough(cng::BCryptOpenAlgorithmProvider);
+  t.BCryptCloseAlgorithmProvider = CallThrough(cng::BCryptCloseAlgorithmProvider);
+  t.BCryptCreateHash = CallThrough(cng::BCryptCreateHash);
+  t.BCryptHashData = CallThrough(cng::BCryptHashData);
+  t.BCryptFinishHash = CallThrough(cng::BCryptFinishHash);
+  t.BCryptDestroyHash = CallThrough(cng::BCryptDestroyHash);
+  t.BCryptImportKeyPair = CallThrough(cng::BCryptImportKeyPair);
+  t.BCryptDestroyKey = CallThrough(cng::BCryptDestroyKey);
+  t.BCryptVerifySignature = CallThrough(cng::BCryptVerifySignature);
+  t.BCryptGenerateKeyPair = CallThrough(cng::BCryptGenerateKeyPair);
+  t.BCryptFinalizeKeyPair = CallThrough(cng::BCryptFinalizeKeyPair);
+  t.BCryptExportKey = CallThrough(cng::BCryptExportKey);
+  t.BCryptSignHash = CallThrough(cng::BCryptSignHash);
   t.Sleep = ::Sleep;
   t.GetLocalTime = ::GetLocalTime;
   t.GetDateFormatA = ::GetDateFormatA;
   t.GetTimeFormatA = ::GetTimeFormatA;
-  t.MessageBoxA = [](auto... a) { return lazy::MessageBoxA(a...); };
+  t.MessageBoxA = CallThrough(lazy::MessageBoxA);
   return t;
 }
 
